A purge deletes a purged shop's synced rows in batches, so that pushes can get in between. It then removes tokens, expired email and link codes, and forgotten limit entries in one transaction, with no bound on their number. When many have piled up, every other write waits until all of them are gone. Those deletions should respect `purgeBatchRows` too and leave the writer free between batches, with `afterPurgeBatch` also called after each full batch of them. What a purge removes, the shop count it returns and the callbacks for synced rows should stay as they are.

`purge` has two phases today. The first is a loop that deletes from `rows` with a limit taken from `m_options.purgeBatchRows`, and it takes a new `WriterLease` for each pass. The second takes one `WriterLease` and one `WriteTransaction` and runs all the remaining deletions inside them. The comment at the top says that the writer is never held for the whole purge and that pushes wait at most one batch. That is true of the first phase only.

The second phase has no limit anywhere. It deletes the tokens of every user who has been gone long enough, then every email code and link code whose `expires_at` has passed, then every entry of `throttles` whose `forget_at` has passed. The number of users doesn't bound these tables. One user probably collects many tokens over the years, because revoking a token only marks it, and `throttles` gets an entry for each phone, email or client address that a limit has seen. All of that goes while the single writing connection is held.

A concrete case shows the difference. Suppose that `purgeBatchRows` is 1 000, that 2 500 limit entries are forgotten, and that no shop is due. Under the present code the loop makes one empty pass, and then the closing transaction deletes all 2 500 entries at once. With the sweep that I have in mind, the passes delete 1 000, 1 000 and 500 entries, each in its own transaction, and a waiting push can enter after any of them.

The first loop already has the right shape, so I reuse it instead of inventing a second mechanism. Its body becomes a local lambda, `deleteBatch`, which takes the lease, binds the given values, binds the batch size as the last parameter, runs the statement and returns the number of deleted rows. The lease is local to the lambda, so it is released on every return. A lambda inside `purge` is also the simplest home for it, since `WriterLease` is a private class of `SqliteStore` and a free function couldn't name it.

The statements reach the lambda as `const char*`, and that needs a little care. The connection caches prepared statements by the address of the SQL text, so only literals may be passed. Each call site passes a literal, and the pointer goes through unchanged, so the cache works as before. Building the SQL from a table name at run time would be shorter, but it would break that rule.

A second lambda, `deleteAll`, repeats `deleteBatch` while a pass comes out full. A pass that deletes fewer rows than the limit has found everything that matches, so there is no need for a further empty one. When the number of rows is an exact multiple of the limit, one empty pass does follow: four expired codes with a limit of 2 give 2, 2 and 0. The loop always ends, because the limit is at least 1 and the dates it compares with are fixed before it starts.

`afterPurgeBatch` needs a decision. The loop over `rows` calls it after each pass, including the empty one, and I leave that exactly as it is. The new sweeps call it only after a full batch. With this rule a small purge looks the same from outside as it does today. For a purged shop with no rows and three tokens, at a limit of 2 000, the callback runs once now and still runs once afterwards. In both loops the lock is already released at that moment, so the callback can use the store.

The tokens need two sweeps, because the users who are about to go form two sets. One set is the users whose `deleted_at` is at or before `usersDeletedBefore`. The other is the users of the purged shops, whom the closing transaction recognises only after it has set their `deleted_at` to that same bound. I don't want to move that marking out of the closing transaction, so the second sweep finds these users through their shop. Together the two sweeps cover the same tokens as the present single statement.

I keep two sweeps instead of joining the conditions with OR, since each is then a plain lookup by `user_id`, which is probably served by an index on that column. A user who belongs to both sets does no harm: the first sweep takes the tokens and the second finds none left.

The closing transaction keeps its deletions by user and by shop. Between the sweeps and that transaction the writer is free, so another request might still store a token or a code for an account that is about to disappear. Running those statements again next to the deletion of `users` and `shops` ensures that nothing is left pointing at a removed account. They normally find little by then, so the transaction stays short. `password_changes` needs no sweep, because it is written per user and goes with the account.

The deletions by expiry time leave the closing transaction altogether, and so the clock has to be read before the sweeps instead of near the end. The only effect is that a code which expires while the purge is running waits for the next purge. Nobody can make use of it in the meantime as far as the interface goes: the store treats an expired code as no code, and an entry past its `forgetAt` is defined to be the same as none.

A purge that is cut short also needs thought. Today a failure in the second phase undoes all of it. Afterwards, the batches that have already run stay deleted. That is safe, because each of them removes only data that the same purge would have removed anyway, and the shops and users are still there with their dates. The next purge finds them and carries on, which is what the synced rows already rely on.

The conditions for a purged shop and for a user long gone now appear in both the sweeps and the closing transaction. If they drifted apart, a sweep could delete tokens of accounts that stay. I therefore write each condition once, as a macro beside `BORVIK_SELECT_ROWS`, because string literals joined by the preprocessor still form a single literal. Each macro contains exactly one parameter, which keeps the order of the bind calls easy to check.

A test should use a small `purgeBatchRows`, for instance 2, and store five limit entries that are already forgotten. The present code calls the callback once, after the empty pass over `rows`. The new code calls it three times: once for that pass and once after each of the two full batches. The test should also write to the store from inside the callback, which would hang if the lock were still held. A second case should purge a shop whose owner has more tokens than one batch and check that the tokens, the user and the shop are gone and that the returned count is 1.

@@ -6,7 +6,8 @@
  * committed. Sync pushes go further: several run in one transaction, each in its own savepoint and
  * with its own SqliteShopWriter, which numbers the shop's rows. In each method the lease must be
  * declared before the transaction and the queries, so that these end while the connection is still
- * held.
+ * held. A purge takes the writer anew for each batch of rows, so that waiting writes get in
+ * between.
  */
 #include "sqlite_store.h"
 
@@ -291,6 +292,10 @@
 // readRow takes these columns by position, so a change of the list or its order must be made in
 // both places. BORVIK_SELECT_USERS and readUser are tied in the same way.
 #define BORVIK_SELECT_ROWS "SELECT tbl, id, shop_id, version, seq, ref, data, change_id, seen_changes FROM rows "
+// The shops and the users that a purge removes, each with one date to bind. The batches of a purge
+// and its closing transaction must mean the same ones, so each condition is written once.
+#define BORVIK_PURGED_SHOPS "(SELECT id FROM shops WHERE purge_after IS NOT NULL AND purge_after <= ?)"
+#define BORVIK_GONE_USERS "(SELECT id FROM users WHERE deleted_at IS NOT NULL AND deleted_at <= ?)"
 
 // Expects id, name, phone, address, currency, created_at, deleted_at and purge_after in this
 // order. The optional members use optText, so NULL stays apart from empty text.
@@ -562,58 +567,77 @@
 }
 
 int SqliteStore::purge(const std::string& now, const std::string& usersDeletedBefore) {
-    // A purged shop's rows are the bulk: they go a batch to a transaction, so
-    // the writer is never held for the whole purge and pushes wait at most
-    // one batch. The shop itself goes last, so a purge cut short by a crash
-    // finds it again next time.
+    // What can be many rows goes a batch to a transaction, so the writer is
+    // never held for the whole purge: the purged shops' rows, the tokens, the
+    // expired codes and the forgotten limit entries. The shops and users
+    // themselves go last, so a purge cut short by a crash finds them again
+    // next time.
+
+    // At least 1: a limit of 0 would delete nothing and leave the rows there, and SQLite reads a
+    // negative limit as none.
+    const int batchRows = std::max(1, m_options.purgeBatchRows);
+    // Runs a DELETE whose last parameter is its limit and gives the number of rows deleted. The
+    // lease ends with the call, so the writer is free between batches. The SQL must be a literal,
+    // as for any Query.
+    const auto deleteBatch = [&](const char* sql, const auto&... values) {
+        WriterLease c(*this);
+        Query q(*c, sql);
+        (q.bind(values), ...);
+        q.bind(batchRows).run();
+        return q.changes();
+    };
+    // Repeats such a DELETE until a batch isn't full, which means that no matching row is left.
+    // The callback runs after full batches only, with the lock released.
+    const auto deleteAll = [&](const char* sql, const auto&... values) {
+        while (deleteBatch(sql, values...) == batchRows) {
+            if (m_options.afterPurgeBatch) m_options.afterPurgeBatch();
+        }
+    };
+
     for (;;) {
-        int deleted = 0;
-        {
-            // The lease lives in this inner block, so the writer is free between batches. With 2
-            // 500 rows and batches of 1 000 the passes delete 1 000, 1 000, 500 and 0, and the
-            // last one ends the loop.
-            WriterLease c(*this);
-            Query q(*c, "DELETE FROM rows WHERE rowid IN (SELECT rowid FROM rows WHERE shop_id IN "
-                        "(SELECT id FROM shops WHERE purge_after IS NOT NULL AND purge_after <= ?) LIMIT ?)");
-            // At least 1: a limit of 0 would delete nothing and end the loop with the rows still
-            // there, and SQLite reads a negative limit as none.
-            q.bind(now).bind(std::int64_t(std::max(1, m_options.purgeBatchRows))).run();
-            deleted = q.changes();
-        }
+        // With 2 500 rows and batches of 1 000 the passes delete 1 000, 1 000, 500 and 0, and the
+        // last one ends the loop.
+        const int deleted = deleteBatch("DELETE FROM rows WHERE rowid IN (SELECT rowid FROM rows WHERE shop_id IN "
+                                        BORVIK_PURGED_SHOPS " LIMIT ?)", now);
         // Called with the lock released, also after the last, empty pass, so the callback may use
         // the store.
         if (m_options.afterPurgeBatch) m_options.afterPurgeBatch();
         if (deleted == 0) break;
     }
+    // Expiry times are kept in milliseconds, while the dates of shops and users are text, so the
+    // clock is read in that unit. What expires after this moment waits for the next purge.
+    const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch()).count();
+    deleteAll("DELETE FROM email_codes WHERE rowid IN "
+              "(SELECT rowid FROM email_codes WHERE expires_at <= ? LIMIT ?)", nowMs);
+    deleteAll("DELETE FROM link_codes WHERE rowid IN "
+              "(SELECT rowid FROM link_codes WHERE expires_at <= ? LIMIT ?)", nowMs);
+    deleteAll("DELETE FROM throttles WHERE rowid IN "
+              "(SELECT rowid FROM throttles WHERE forget_at <= ? LIMIT ?)", nowMs);
+    // The tokens of the users about to go. Those of a purged shop are found through the shop,
+    // because its users are marked only in the closing transaction.
+    deleteAll("DELETE FROM tokens WHERE rowid IN (SELECT rowid FROM tokens WHERE user_id IN "
+              BORVIK_GONE_USERS " LIMIT ?)", usersDeletedBefore);
+    deleteAll("DELETE FROM tokens WHERE rowid IN (SELECT rowid FROM tokens WHERE user_id IN "
+              "(SELECT id FROM users WHERE shop_id IN " BORVIK_PURGED_SHOPS ") LIMIT ?)", now);
+
+    // The closing transaction removes the accounts. The batches have taken the bulk by now; tokens
+    // and codes are deleted here once more, for those stored since, so that none outlives its
+    // user or shop.
     // The order below matters. The purged shops' users are marked first, while the shops can still
     // be looked up; what hangs on users goes before the users, and the shops go last.
     WriterLease c(*this);
     WriteTransaction tx(*c);
-    Query(*c, "DELETE FROM link_codes WHERE shop_id IN "
-              "(SELECT id FROM shops WHERE purge_after IS NOT NULL AND purge_after <= ?)")
-        .bind(now).run();
+    Query(*c, "DELETE FROM link_codes WHERE shop_id IN " BORVIK_PURGED_SHOPS).bind(now).run();
     // The users of a purged shop go with it: they count as deleted long enough ago.
-    Query(*c, "UPDATE users SET deleted_at = ? WHERE shop_id IN "
-              "(SELECT id FROM shops WHERE purge_after IS NOT NULL AND purge_after <= ?)")
+    Query(*c, "UPDATE users SET deleted_at = ? WHERE shop_id IN " BORVIK_PURGED_SHOPS)
         .bind(usersDeletedBefore).bind(now).run();
     // The comparison includes the bound itself, so the users just marked with exactly
     // usersDeletedBefore are caught here and in the deletions that follow.
-    Query(*c, "DELETE FROM tokens WHERE user_id IN (SELECT id FROM users WHERE deleted_at IS NOT NULL AND deleted_at <= ?)")
-        .bind(usersDeletedBefore).run();
-    Query(*c, "DELETE FROM password_changes WHERE user_id IN "
-              "(SELECT id FROM users WHERE deleted_at IS NOT NULL AND deleted_at <= ?)")
-        .bind(usersDeletedBefore).run();
-    Query(*c, "DELETE FROM email_codes WHERE user_id IN "
-              "(SELECT id FROM users WHERE deleted_at IS NOT NULL AND deleted_at <= ?)")
-        .bind(usersDeletedBefore).run();
+    Query(*c, "DELETE FROM tokens WHERE user_id IN " BORVIK_GONE_USERS).bind(usersDeletedBefore).run();
+    Query(*c, "DELETE FROM password_changes WHERE user_id IN " BORVIK_GONE_USERS).bind(usersDeletedBefore).run();
+    Query(*c, "DELETE FROM email_codes WHERE user_id IN " BORVIK_GONE_USERS).bind(usersDeletedBefore).run();
     Query(*c, "DELETE FROM users WHERE deleted_at IS NOT NULL AND deleted_at <= ?").bind(usersDeletedBefore).run();
-    // Expiry times are kept in milliseconds, while the dates above are text, so the clock is read
-    // again in that unit.
-    const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::system_clock::now().time_since_epoch()).count();
-    Query(*c, "DELETE FROM email_codes WHERE expires_at <= ?").bind(nowMs).run();
-    Query(*c, "DELETE FROM link_codes WHERE expires_at <= ?").bind(nowMs).run();
-    Query(*c, "DELETE FROM throttles WHERE forget_at <= ?").bind(nowMs).run();
     Query shops(*c, "DELETE FROM shops WHERE purge_after IS NOT NULL AND purge_after <= ?");
     shops.bind(now).run();
     // The count covers shops only, as this DELETE is the latest write on the connection.
